The div text tests hardly check where text lands when the drawing is shifted. Apart from one horizontal shift of plain runs, they draw without an offset, and the div that shows the empty-data placard sits at the origin. A drawer that ignored the vertical offset, or lost the offset for centred lines, inline spinner text or the placard, would still pass. Check these drawings with and without horizontal and vertical offsets. Also check that lines of different widths are centred separately, and that the placard is centred in boxes of other shapes and positions. Keep the existing checks.

The draw helper of this fixture takes dx and dy, both defaulting to 0, and passes them to drawLabelDiv. The tests barely use them. The plain-run check calls draw(5, 0), and the centred, spinner and placard checks call draw() with no arguments. So dy is always 0, and dx matters only for left-aligned runs.

That is a real weakness, because the offsets are part of what drawLabelDiv promises: each element drawer takes the page bitmap, the painter and the drawing offsets. If the centring branch computed its left edge without offsetX, the expectation of "ab@70,20" would still hold. If the runs ignored offsetY, every position in these tests would still match.

The placard check has a second blind spot. It sets FWorkArea to {0, 0, 400, 336, 0, 0}, so left and top come only from the centring arithmetic. At scale 0.5 the picture is expected at (150, 126), whether the drawer adds the corner of the box or forgets it. A placard placed relative to the page instead of the element would pass.

The obvious repair is to add a second draw(0, 7) line after each existing expectation. I reject that because the expected values are strings such as "short@40,20". Each shifted copy would be another literal computed by hand, and three offsets would triple the list. A reader would also have to work out that the copies differ only by the offset.

Instead I let draw return a small value with text, x and y, and give the fixture a check that states the places once. expectDrawn draws at each entry of kOffsets, moves the expected places by that entry and compares. The rule under test is then written down directly: an offset moves the texts and changes nothing else. The offsets are (0, 0), (5, 0) and (0, 7). The horizontal shift of 5 that the plain runs use today is therefore kept, and a swap of the two axes shows up.

Take the first run, "ab", at left 0 in the line at top 0 of a box at (10, 20). Today it is drawn once with the offset (5, 0) and expected at 15,20. Under the new check it is expected at 10,20, then 15,20, then 10,27. A drawer that dropped offsetY would satisfy today's line, but in the third round it would give 10,20 instead of 10,27 and fail.

The choice of 7 for the vertical offset needs care because of the lines that must not fit. The line at top 40 with height 21 ends 1 px below the box. A downward shift keeps it out whether the limit moves with the drawing or not, and the line of "ef" ends at 67 on the page, still above 80. A negative offset would tie the expectation to how the limit itself moves, so I leave that out and check only the places.

For the centred case I also widen the check from the first run to all three. Both lines are 80 wide in a box of 200, so they start at 70. "cd" sits 16 further right at 86,30, and "ef" lands at 70,40. The spinner expectations carry over with their numbers unchanged: "abcdefghijklmnop" at 90,40, the cut "abcde..." at 40,40, and the pair "short" and "wide-...". Each of them is now also drawn with the two shifts.

In the plain-run test both drawn lines have the same width, so centring the whole block once would give the same answer. I add a test with a box at (40, 30), 160 wide, holding one line of 80 and one of 120. Centred, the first starts at 80 and the second at 60, and a second run at left 24 in the wider line lands at 84. Before that, the same runs are checked from the left edge, so the test separates the position of the box from the centring.

For the placard I move the work area to (6, 9) and repeat each scale at the same offsets. At scale 0.5 with the offset (0, 7), the picture's corner is expected at (156, 142). A drawer that forgot the corner of the box would put it at (150, 133). The image stays 420 x 360. With the largest shift on each axis, the box of 400 x 336 still reaches only 411 across and 352 down, so the search for stray ink around the picture still has its margins.

The placard's checks of text, font size, corner, width, alignment and ink move into expectPlacard with their arithmetic unchanged. I want to reuse them for placards drawn directly, and a second copy of the ink rectangle would be easy to get wrong. The size assertion now returns from the helper rather than from the whole test. A wrong number of renders still fails, and the remaining cases still run.

The direct cases use drawEmptyDataPlacard, which scales by the smaller of the requested scale and what fits, and centres the result. A box of 400 x 84 has room for twice the width but only half the height, so the scale is 0.5 and the corner is (150, 0). A box of 100 x 336 gives the same scale with the corner at (0, 126). A negative scale counts as 1, so the box from (20, 10) to (420, 346) then puts the corner at (120, 94). These corners are all whole pixels, so the soft edges fall as they do in the existing scales.

Failure messages need some attention, because the comparison now happens inside the fixture and the reported line is the helper's. For this reason expectDrawn takes a short reason and prints it with the offset, and the placard loops set a trace. The new value type also has a PrintTo function, so gtest shows "ab@10,27" as before rather than raw bytes. That needs the ostream header.

Callers that only want the calls themselves can keep using draw() and renders. The overflow check just after the centred case only counts the texts, so the new return type suits it as it is. One detail remains: after expectDrawn, renders holds the calls of the last offset. The checks that follow it look at font, colour and width, which should not depend on the offset, and the class comment now says which draw renders comes from.

@@ -1,7 +1,10 @@
 // Div text: laid-out runs at their places, the lines that do not fit, the hover colour, the
-// inline spinner's text and dark-background colour, and the empty-data placard.
+// inline spinner's text and dark-background colour, and the empty-data placard. Places are
+// checked with and without drawing offsets.
 #include <QImage>
 #include <QPainter>
+
+#include <ostream>
 
 #include "page/engine/draw/element_draw.h"
 #include "page/engine/draw/empty_data.h"
@@ -9,10 +12,27 @@
 
 namespace {
 
+// One drawn text and the whole-pixel place of its top left corner.
+struct TPlacedText {
+  std::string text;
+  int x, y;
+  bool operator==(const TPlacedText&) const = default;
+};
+// How gtest shows it when a check fails.
+void PrintTo(const TPlacedText& t, std::ostream* out) { *out << t.text << "@" << t.x << "," << t.y; }
+
+// The drawing offsets at which places are checked: none, then each axis by an amount of its own,
+// so that a lost or swapped offset shows.
+struct TDrawOffset {
+  int x, y;
+};
+constexpr TDrawOffset kOffsets[] = {{0, 0}, {5, 0}, {0, 7}};
+
 // Builds a div's laid-out lines by hand and checks what drawLabelDiv asks of the text engine. A
 // test gives the current div lines and runs, sets styles or installs a spinner, then calls draw(),
-// which paints into the shared image and returns each text with its position. The full calls stay
-// in renders, for checks of font, colour and width, until the next draw() replaces them. The
+// which paints into the shared image and returns each text with its position, or expectDrawn(),
+// which does so at each of kOffsets and compares the positions. The full calls of the last draw
+// stay in renders, for checks of font, colour and width, until the next one replaces them. The
 // helpers act on whatever div points to, so a test that switches elements must do so before it
 // calls them.
 constexpr TAlphaColor kOverColour = 0xFF00AA00u, kSpinnerWhite = 0xFFFEFEFEu;
@@ -20,8 +40,8 @@
 class DivTextTest : public DrawTest {
  protected:
   // The box is 200 x 60 at (10, 20), so a run at left 0 in a line at top 0 lands at 10,20. The
-  // image is 420 x 360 because the placard test enlarges the box to 400 x 336 and looks for stray
-  // ink around it.
+  // image is 420 x 360 because the placard tests use boxes of up to 400 x 336, move them a few px
+  // from the origin and look for stray ink around the picture.
   void SetUp() override {
     DrawTest::SetUp();
     div = add("d", "div", nullptr, 10, 20, 200, 60);
@@ -63,8 +83,8 @@
       return style == 2 ? kSpinnerWhite : 0xFF000000u;
     };
   }
-  // "text@x,y" of every render, in order.
-  std::vector<std::string> draw(float dx = 0, float dy = 0) {
+  // The text and place of every render, in order.
+  std::vector<TPlacedText> draw(float dx = 0, float dy = 0) {
     text->engine().clearCalls();
     image.fill(Qt::transparent);
     {
@@ -73,11 +93,39 @@
       drawLabelDiv(*page, div, &image, &p, dx, dy);
     }
     renders = text->engine().renders();
-    std::vector<std::string> out;
+    std::vector<TPlacedText> out;
     for (const TFakeTextCall& c : renders)
-      out.push_back(c.lines.at(0).text + "@" + std::to_string(int(c.settings.topLeft.X)) + "," +
-                    std::to_string(int(c.settings.topLeft.Y)));
+      out.push_back({c.lines.at(0).text, int(c.settings.topLeft.X), int(c.settings.topLeft.Y)});
     return out;
+  }
+  // Draws at each of kOffsets. The places wanted are those without an offset; an offset must move
+  // every text by itself and change nothing else.
+  void expectDrawn(const std::vector<TPlacedText>& want, const char* why) {
+    for (const TDrawOffset& o : kOffsets) {
+      std::vector<TPlacedText> moved = want;
+      for (TPlacedText& t : moved) t.x += o.x, t.y += o.y;
+      EXPECT_EQ(draw(float(o.x), float(o.y)), moved) << why << ", drawn at offset " << o.x << "," << o.y;
+    }
+  }
+  // Checks renders and the image for one placard in scale s whose top left corner is (left, top).
+  void expectPlacard(float left, float top, float s, const std::string& caption) {
+    ASSERT_EQ(renders.size(), 1u) << "the placard alone";
+    const TTextLayoutSettings& settings = renders[0].settings;
+    EXPECT_EQ(renders[0].lines.at(0).text, caption);
+    EXPECT_FLOAT_EQ(settings.font.size, 16 * s);
+    EXPECT_FLOAT_EQ(settings.topLeft.X, left + 10 * s);
+    EXPECT_FLOAT_EQ(settings.topLeft.Y, top + 142 * s);
+    EXPECT_FLOAT_EQ(settings.maxWidth, 180 * s);
+    EXPECT_EQ(settings.hAlign, ta_center);
+    // The picture's strokes lie between units 45 and 181 across, 12 and 128 down.
+    const QRect ink(int(left + 44 * s), int(top + 11 * s), int(138 * s) + 2, int(118 * s) + 2);
+    // One unit and a few px of slack allow for soft edges. Ink is ruled out above, left and right,
+    // but not below, where the caption goes.
+    EXPECT_TRUE(anyInk(image, ink));
+    EXPECT_FALSE(anyInk(image, QRect(0, 0, 420, ink.top() - 1)));
+    EXPECT_FALSE(anyInk(image, QRect(0, 0, ink.left() - 1, 360)));
+    EXPECT_FALSE(anyInk(image, QRect(ink.right() + 2, 0, 420 - ink.right() - 2, 360)));
+    EXPECT_EQ(px(image, int(left + 140 * s), int(top + 36 * s)), 0xFFF3F3F3u) << "the sheet's fill";
   }
   TDom* div;
   QImage image;
@@ -93,7 +141,7 @@
   run(line(40, 21, 80), "gh", 0);  // its bottom 1 px below the box
   run(line(61, 10, 80), "ij", 0);  // would fit, but the drawing has ended
   div->addCurStyle("font-strikeout", "1");
-  EXPECT_EQ(draw(5, 0), (std::vector<std::string>{"ab@15,20", "cd@31,30", "ef@15,40"}));
+  expectDrawn({{"ab", 10, 20}, {"cd", 26, 30}, {"ef", 10, 40}}, "up to the line that does not fit");
   ASSERT_EQ(renders.size(), 3u);
   EXPECT_TRUE(renders[0].settings.font.bold);
   EXPECT_TRUE(renders[0].settings.font.underline);
@@ -105,13 +153,28 @@
   // The line is 80 wide in a box of 200, so it starts at 10 + (200 - 80) / 2 = 70. The upper-case
   // value shows that case does not matter.
   div->addCurStyle("text-align", "CENTER");
-  EXPECT_EQ(draw().at(0), "ab@70,20") << "centred on the line's width";
+  expectDrawn({{"ab", 70, 20}, {"cd", 86, 30}, {"ef", 70, 40}}, "centred on the line's width");
   page->FDrawingOverflowCanvas = true;
   // On an overflow canvas this height is the limit instead of the box's: the first line ends at 20
   // + 20 = 40 and fits, the second does not, which leaves the two runs of the first.
   page->FOverflowCanvasHeight = 59;  // 20 + 20 + 20 = 60 does not fit
   EXPECT_EQ(draw().size(), 2u);
   page->FDrawingOverflowCanvas = false;
+}
+
+TEST_F(DivTextTest, EachLineIsCentredOnItsOwnWidth) {
+  // A box at another place and of another width than the fixture's.
+  div = add("e", "div", nullptr, 40, 30, 160, 60);
+  div->drawStyle.FFont.color = kRed;
+  run(line(0, 20, 80), "ab", 0);
+  PTDivTextCodeShowLine wide = line(20, 20, 120);
+  run(wide, "cd", 0);
+  run(wide, "ef", 24);
+  expectDrawn({{"ab", 40, 30}, {"cd", 40, 50}, {"ef", 64, 50}}, "from the left edge of the box");
+  // The lines start at 40 + (160 - 80) / 2 = 80 and 40 + (160 - 120) / 2 = 60; the runs of the
+  // second keep their distance of 24.
+  div->addCurStyle("text-align", "center");
+  expectDrawn({{"ab", 80, 30}, {"cd", 60, 50}, {"ef", 84, 50}}, "each line by itself");
 }
 
 TEST_F(DivTextTest, HoverColourOnlyOverTheElementItself) {
@@ -138,16 +201,16 @@
   run(line(0, 20, 40), "short", 0);
   div->addCurStyle("text-align", "center");
   spinner(16, "abcdefghijklmnop");  // 128 px in 200 - 16 - 8 = 176: fits
-  EXPECT_EQ(draw(), (std::vector<std::string>{"abcdefghijklmnop@90,40"})) << "(200 - 40) / 2 from the left";
+  expectDrawn({{"abcdefghijklmnop", 90, 40}}, "(200 - 40) / 2 from the left");
   div->drawStyle.FWorkArea.width = 100;  // room 76: cut to what fits 76 - 24 - 2
-  EXPECT_EQ(draw(), (std::vector<std::string>{"abcde...@40,40"}));
+  expectDrawn({{"abcde...", 40, 40}}, "the spinner's text cut");
   EXPECT_EQ(renders[0].settings.color, kRed);
   // With no spinner text the div's own lines are drawn. "short" is centred at 10 + (100 - 40) / 2
   // = 40; the second line, 90 wide against a room of 76, is cut but still centred on its full
   // width: 10 + (100 - 90) / 2 = 15.
   spinner(16, "");
   run(line(20, 20, 90), "wide-line-text", 0);  // wider than the room: one cut text
-  EXPECT_EQ(draw(), (std::vector<std::string>{"short@40,20", "wide-...@15,40"}));
+  expectDrawn({{"short", 40, 20}, {"wide-...", 15, 40}}, "the div's own lines beside the spinner");
 }
 
 TEST_F(DivTextTest, DarkBackgroundTakesTheSpinnerColour) {
@@ -173,7 +236,8 @@
 }
 
 TEST_F(DivTextTest, EmptyDataPlacardScales) {
-  div->drawStyle.FWorkArea = {0, 0, 400, 336, 0, 0};
+  // Away from the origin, so that a placard that forgets the place of its box shows.
+  div->drawStyle.FWorkArea = {6, 9, 400, 336, 0, 0};
   run(line(0, 20, 16), "hidden", 0);
   div->addCurStyle("show-not-data", "1");
   struct Case {
@@ -189,27 +253,14 @@
     div->addCurStyle("show-not-data", "1");
     div->addCurStyle("empty-scale", c.scale);
     div->addCurStyle("empty-text", c.caption);
-    draw();
-    SCOPED_TRACE(c.scale);
-    ASSERT_EQ(renders.size(), 1u) << "the placard alone";
-    // The placard is 200 x 168 units, centred in the box. At scale 0.5 it starts at (150, 126), at
-    // scale 1 at (100, 84). A scale that is no number or is 0 counts as 1.
-    const float left = (400 - 200 * c.s) / 2, top = (336 - 168 * c.s) / 2;
-    EXPECT_EQ(renders[0].lines.at(0).text, c.text);
-    EXPECT_FLOAT_EQ(renders[0].settings.font.size, 16 * c.s);
-    EXPECT_FLOAT_EQ(renders[0].settings.topLeft.X, left + 10 * c.s);
-    EXPECT_FLOAT_EQ(renders[0].settings.topLeft.Y, top + 142 * c.s);
-    EXPECT_FLOAT_EQ(renders[0].settings.maxWidth, 180 * c.s);
-    EXPECT_EQ(renders[0].settings.hAlign, ta_center);
-    // The picture's strokes lie between units 45 and 181 across, 12 and 128 down.
-    const QRect ink(int(left + 44 * c.s), int(top + 11 * c.s), int(138 * c.s) + 2, int(118 * c.s) + 2);
-    // One unit and a few px of slack allow for soft edges. Ink is ruled out above, left and right,
-    // but not below, where the caption goes.
-    EXPECT_TRUE(anyInk(image, ink));
-    EXPECT_FALSE(anyInk(image, QRect(0, 0, 420, ink.top() - 1)));
-    EXPECT_FALSE(anyInk(image, QRect(0, 0, ink.left() - 1, 360)));
-    EXPECT_FALSE(anyInk(image, QRect(ink.right() + 2, 0, 420 - ink.right() - 2, 360)));
-    EXPECT_EQ(px(image, int(left + 140 * c.s), int(top + 36 * c.s)), 0xFFF3F3F3u) << "the sheet's fill";
+    // The placard is 200 x 168 units, centred in the box. At scale 0.5 it starts (150, 126) from
+    // the box's corner, at scale 1 (100, 84). A scale that is no number or is 0 counts as 1.
+    const float left = 6 + (400 - 200 * c.s) / 2, top = 9 + (336 - 168 * c.s) / 2;
+    for (const TDrawOffset& o : kOffsets) {
+      SCOPED_TRACE(c.scale + " at offset " + std::to_string(o.x) + "," + std::to_string(o.y));
+      draw(float(o.x), float(o.y));
+      expectPlacard(left + float(o.x), top + float(o.y), c.s, c.text);
+    }
   }
 }
 
@@ -229,4 +280,31 @@
   EXPECT_FLOAT_EQ(r[0].settings.font.size, 8) << "100 x 84 gives scale 0.5";
 }
 
+TEST_F(DivTextTest, PlacardIsCentredInBoxesOfOtherShapes) {
+  struct Case {
+    TRectF box;
+    float scale;         // asked for
+    float s, left, top;  // wanted
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 100, 84}, 1, 0.5f, 0, 0},      // the placard's own shape: filled
+      {{50, 40, 150, 124}, 1, 0.5f, 50, 40},  // the same away from the origin
+      {{0, 0, 400, 84}, 1, 0.5f, 150, 0},    // the height limits it, the spare width is halved
+      {{0, 0, 100, 336}, 1, 0.5f, 0, 126},   // the width limits it, the spare height is halved
+      {{20, 10, 420, 346}, 0.5f, 0.5f, 170, 136},
+      {{20, 10, 420, 346}, -1, 1, 120, 94}};  // less than 0 counts as 1
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    text->engine().clearCalls();
+    image.fill(Qt::transparent);
+    {
+      QPainter p(&image);
+      drawEmptyDataPlacard(&p, c.box, "", c.scale);
+    }
+    renders = text->engine().renders();
+    expectPlacard(c.left, c.top, c.s, "没有找到数据");
+  }
+}
+
 }  // namespace
